The thread tests compare a copy of the data set with its source only by map handles, extent and generation. A copy that lost some of the inserted points, or still held deleted ones, would therefore pass. We want the tests to pin down exactly how many objects a copy holds after it catches up, including when several threads insert and delete points at once while others draw. The tests' one-minute waits also end silently when time runs out; running out of time should be a failure in its own right, and the threads must still be stopped cleanly.

The closing part of the test that runs changes, readers and drawers together takes a copy, catches it up with `Sync`, and compares it with the data set. The comparison covers the handle at each index, then `MapExtent()`, then `Generation()`. All of these describe the array of databases. None of them describes the objects inside a database, although the objects are what a drawing thread needs the copy for.

The consequence is easy to show with values. That test leaves 100 points in layer "pin" of the in-memory map, because 200 are inserted and every second one is deleted again. Suppose that the copy ends up with 60 of them. The handles are still equal, the generation is still equal, and the extent, which is taken over from the source, probably is too. Under the present lines the test passes. With an exact count of 100 on the copy, 60 fails at once.

The other signal about objects is the `drawn` counter, and the wait in that test asks of it only that `drawn` is no longer 0. One object drawn once by either drawing thread is enough. That is a good liveness condition, but it says nothing about completeness, so I do not want to stretch it into a correctness check. The exact count has to be made separately, at a moment when nobody is changing the objects.

So the first thing I need is a way to count the points of one data set. `PinCount` finds the in-memory map by `KMemoryMapHandle`, runs `LoadObjects` with a single query for layer "pin", and counts the callbacks. I ask for the map by its real handle rather than by 0, since a copy carries the same handles as its source and the lookup then goes through exactly what was copied.

There is a threading rule to respect here. The header of the data set says that a database object serves one thread at a time, and that other threads work on a copy. While the drawing threads run, they synchronise from the live data set, which may well touch its databases. The count during that time must therefore be made only on a copy owned by the test's own thread. The live data set is counted only in the closing part of the combined test, where every worker has been joined.

The second gap is contention on the objects themselves. I want a case whose whole subject is several threads inserting into, and deleting from, the same writable map. Enlarging the combined test is the obvious alternative, but its totals already depend on loads, unloads and background loads. A wrong object count would be harder to trace there. A separate test with nothing but points keeps every expected number derivable from three small constants: four threads, three passes and 50 inserts per thread and pass.

In the new test one copy is made before any point exists, and it is kept to the end. Its count starts at 0, so whatever it holds later can only have arrived through `Sync`. After each pass the inserting threads are joined, the copy catches up, and the count must be 200, then 400, then 600. Making a new copy each time would be simpler, but it would test `Copy` and leave the incremental path unchecked, and that path is the one the drawing threads depend on.

Two drawing threads run `Draw` throughout, so that the inserts and deletes compete with copies being caught up and read. The numbers on the test's own copy stay exact all the same, because the drawing threads change nothing and the inserting threads are joined between passes. This combination is also the one that ThreadSanitizer should get to see.

The ids deserve a check of their own. An id of 0 asks the database for a new id, which is written back. If two threads were handed the same id, one insert could be rejected or could replace the other. Each thread records its ids in its own list, and together they must form a set of 600 distinct values. Then each thread deletes every second point that it inserted, one id per call, and each call must report exactly 1 deletion. That removes 300 points, and the copy must hold 300 after catching up.

I also check `ChangeCount()` of the live in-memory map at the end, once the drawing threads have been joined. 600 inserts and 300 deletes make 900 changes, the same one-per-call accounting that the data set's header describes. An update lost between two threads would show up here even if the objects themselves were right. I use single-id range deletes rather than one array delete so that this arithmetic does not depend on how a list of ids is accounted for.

The positions of the points need a little care. `LoadObjects` loads nothing when a database's extent is empty, and a row of points along one line has an extent without height, which might count as empty. I therefore spread the points of each pass in both directions: x comes from the insert index and y from the thread number and the pass. After the first pass the extent runs from 0 to 490 in x and from 0 to 300 in y, which is safely an area.

The new test has to wait too, because the scheduler may not have let a drawing thread run before the changes are over. The same one-minute loop already stands in three tests, each with its own deadline and sleep, and a fourth would be one too many. `WaitUntil` takes the condition, looks at it every millisecond and returns whether it came true in time. I make it a template on the condition, which spares an include and accepts any lambda.

Returning a result also closes the silent exit. Today, if 19 of the 20 callbacks have come when the minute ends, the loop simply stops and execution goes on as though the wait had succeeded. With the result inside `EXPECT_TRUE`, the timeout itself is reported at the wait. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`: leaving a test early would destroy threads that are still joinable, which terminates the whole program. For the same reason the new test asserts that its copy exists before it starts any thread.

The conditions keep their meaning in the three existing waits. The tile test still takes the record's mutex for each look and wants at least 64 names, and the mutex is released before each sleep, so the loader can go on recording. The last test still waits for the 30 maps beside the two starting ones. In a run where everything arrives in time, these waits do what they do today, and only a wait that runs out gains a failure of its own.

@@ -54,6 +54,33 @@
         return names;
         }
     FrameworkMapDataSet& DataSet() { return framework.DataSet(); }
+
+    /**
+    The number of objects in layer "pin" of the in-memory map. It reads the database on the calling
+    thread, so while other threads run it is for a copy that only the caller uses.
+    */
+    static uint64_t PinCount(const FrameworkMapDataSet& aDataSet)
+        {
+        MultiLayerDataParam query(1);
+        query[0].layer = String("pin");
+        uint64_t count = 0;
+        aDataSet.MapDb(FrameworkMapDataSet::KMemoryMapHandle, false)->LoadObjects(
+            [&count](std::unique_ptr<MapObject>) { count++; return true; }, query, nullptr, nullptr);
+        return count;
+        }
+
+    /** Waits until aCondition holds, looking every millisecond; false if it does not within a minute. */
+    template<typename Condition> static bool WaitUntil(const Condition& aCondition)
+        {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!aCondition())
+            {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        return true;
+        }
 
     /** Draws everything enabled in a copy of the data set, catching up with it first, until told to stop. */
     static void Draw(FrameworkMapDataSet& aSource, const std::atomic<bool>& aStop, std::atomic<uint64_t>& aDrawn)
@@ -123,6 +150,77 @@
     // The two starting maps hold 0x10000 and 0x10001 (65536 and 65537), and each load takes the
     // next handle, so the last of 64 loads gets 65537 + 64.
     EXPECT_EQ(DataSet().LastMapHandle(), 65537 + names.size());
+    }
+
+TEST_F(DataSetThreads, ObjectsChangedByManyThreadsReachACopyWhole)
+    {
+    constexpr size_t KPasses = 3;
+    constexpr size_t KInserts = 50;
+    // One list per changing thread: the ids of the points it inserted, pass after pass.
+    std::vector<std::vector<uint64_t>> ids(4);
+    const auto onEachThread = [&ids](const auto& aWork)
+        {
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < ids.size(); t++)
+            threads.emplace_back([&aWork, t] { aWork(t); });
+        for (std::thread& thread: threads)
+            thread.join();
+        };
+
+    // Made before there is any point and used on this thread alone, so all it holds comes by Sync.
+    Result result = KErrorNone;
+    const std::unique_ptr<FrameworkMapDataSet> copy = DataSet().Copy(result, false, false, false);
+    ASSERT_NE(copy, nullptr) << result;
+    EXPECT_EQ(PinCount(*copy), 0u);
+    std::atomic<bool> stop = false;
+    std::atomic<uint64_t> drawn = 0;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 2; i++)
+        workers.emplace_back([&] { Draw(DataSet(), stop, drawn); });
+
+    for (size_t pass = 0; pass < KPasses; pass++)
+        {
+        onEachThread([&, pass](size_t aThread)
+            {
+            for (size_t i = 0; i < KInserts; i++)
+                {
+                uint64_t id = 0;
+                // Spread in x and in y, so that the extent is an area from the first pass on.
+                const Point point(int(i * 10), int(aThread * 100 + pass));
+                DataSet().InsertPointMapObject(0, String("pin"), point, String(), FeatureInfo(), id, false);
+                ids[aThread].push_back(id);
+                }
+            });
+        // Nothing changes between two passes, so the count is exact: 200, 400, 600.
+        copy->Sync(DataSet());
+        EXPECT_EQ(PinCount(*copy), (pass + 1) * ids.size() * KInserts);
+        }
+    // Every insert was given an id of its own, whichever thread asked.
+    std::set<uint64_t> distinct;
+    for (const std::vector<uint64_t>& own: ids)
+        distinct.insert(own.begin(), own.end());
+    EXPECT_EQ(distinct.size(), 600u);
+
+    // Each thread deletes every second point that it inserted, which leaves 300.
+    onEachThread([&](size_t aThread)
+        {
+        for (size_t i = 1; i < ids[aThread].size(); i += 2)
+            {
+            uint64_t count = 0;
+            DataSet().DeleteMapObjectRange(0, ids[aThread][i], ids[aThread][i], count, String());
+            EXPECT_EQ(count, 1u);
+            }
+        });
+    copy->Sync(DataSet());
+    EXPECT_EQ(PinCount(*copy), 300u);
+    EXPECT_EQ(copy->Generation(), DataSet().Generation());
+
+    EXPECT_TRUE(WaitUntil([&] { return drawn.load() > 0; }));
+    stop = true;
+    for (std::thread& worker: workers)
+        worker.join();
+    // 600 inserts and 300 deletes.
+    EXPECT_EQ(DataSet().MapDb(0, false)->ChangeCount(), 900u);
     }
 
 TEST_F(DataSetThreads, ChangesReadersAndDrawersTogether)
@@ -232,12 +330,9 @@
     for (std::thread& changer: changers)
         changer.join();
     // A background load calls back after its map is in; the drawing threads go on until they have
-    // drawn something, whenever the scheduler gave them their turn.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    // Waits for all 20 callbacks and at least one drawn object, but only for a minute, so a stuck
-    // load fails the checks below rather than hanging the test.
-    while ((callbacks.load() < 20 || drawn.load() == 0) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // drawn something, whenever the scheduler gave them their turn. A stuck load fails the wait,
+    // and the test still goes on to stop its threads.
+    EXPECT_TRUE(WaitUntil([&] { return callbacks.load() >= 20 && drawn.load() > 0; }));
     // The readers and drawers must be stopped and joined before the fixture's data set goes.
     stop = true;
     for (std::thread& worker: workers)
@@ -260,6 +355,9 @@
         EXPECT_EQ(copy->MapHandle(i), DataSet().MapHandle(i));
     EXPECT_EQ(copy->MapExtent(), DataSet().MapExtent());
     EXPECT_EQ(copy->Generation(), DataSet().Generation());
+    // Of the 200 points inserted, the 100 not deleted again are in both.
+    EXPECT_EQ(PinCount(*copy), 100u);
+    EXPECT_EQ(PinCount(DataSet()), 100u);
     }
 
 TEST_F(DataSetThreads, TilesFollowAMovingViewWhileWorkersDraw)
@@ -294,18 +392,13 @@
                               OsmScaleDenominatorFromZoomLevel(12, 512, 1.0));
             ASSERT_EQ(loader.Run(), KErrorNone);
             }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    for (;;)
-        {
-            {
-            std::lock_guard lock(record->mutex);
-            // The record lists each file the engine opened; 64 names means every tile was opened
-            // at some point as the view passed over it.
-            if (record->names.size() >= 64 || std::chrono::steady_clock::now() > deadline)
-                break;
-            }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    EXPECT_TRUE(WaitUntil([&]
+        {
+        std::lock_guard lock(record->mutex);
+        // The record lists each file the engine opened; 64 names means every tile was opened at
+        // some point as the view passed over it.
+        return record->names.size() >= 64;
+        }));
     ASSERT_EQ(loader.Run(), KErrorNone);
     stop = true;
     for (std::thread& worker: workers)
@@ -332,11 +425,8 @@
     // Reports from the loader's thread stop once the framework has gone; a late one would reach
     // freed memory.
     owner.reset();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    // The queued loads go on after the framework has gone and all 30 maps must still arrive; the
-    // minute's limit keeps a stuck load from hanging the test.
-    while (dataSet->MapCount() < 2 + names.size() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The queued loads go on after the framework has gone and all 30 maps must still arrive.
+    EXPECT_TRUE(WaitUntil([&] { return dataSet->MapCount() >= 2 + names.size(); }));
     EXPECT_EQ(dataSet->MapCount(), 2 + names.size());
     }
 
